The JSON member that records a weapon's forged flag and upgrade level is spelled out twice, once for the default weapons text and once for saving. A change to one could silently miss the other. Give that layout a single definition, with both texts unchanged.

Both `loadWeaponDefaultJsonData` and `saveWeaponsData` walk `_weaponsVector`, skip weapons outside the catalogue, and build an object with `kForgedKey` and `kLevelKey` under the weapon's name. The default text does this through a reference into `object`, while the save fills a separate `Json::Value` and assigns it. So the same two-key layout exists in two slightly different forms, and whoever extends it has to notice both. Players' records hold this text, so a mismatch between the two writers would end up in stored data.

I want one file-local function, `storedState`, that returns the member for a weapon, placed right after the code that reads a stored level so that reading and writing sit together. The one real difference between the two callers is the forged flag: the default text always writes `false`, while a save writes `getIsWeaponForged()`. I therefore pass the flag as a parameter. Reading it from the weapon inside the helper would look simpler, but a default text made while a weapon is forged in memory would then mark it as forged. I also leave the two loops alone, because they start from different objects: an empty one for the default, and `stored_` for a save.

Take a weapon that is forged at level 2. Today the default text gives it `false` and 2, and a save gives it `true` and 2. With the helper, the calls pass `false` and `getIsWeaponForged()`, so the results are the same pairs. A save still replaces the weapon's whole member with a fresh two-key object, so an extra key inside that member is dropped as before, while members of `stored_` under other names stay.

No caller has anything to adapt to, since signatures and texts stay as they are. The fuzz target already checks that a repeated save returns the same text. The case most worth pinning in a unit test is the default text written while a weapon is forged at a level above 0: it must say unforged and keep the current level.

@@ -173,6 +173,15 @@
         return fixed;
     }
     return static_cast<int>(level);
+}
+
+// A weapon's member of the stored text, as readForged and readLevel read it back. The caller gives the
+// forged state: the default text lists its weapons unforged whatever they are now.
+Json::Value storedState(const Weapon& weapon, bool forged) {
+    Json::Value member(Json::objectValue);
+    member[WeaponManager::kForgedKey] = forged;
+    member[WeaponManager::kLevelKey] = weapon.getWeaponUpgradedLevel();
+    return member;
 }
 
 // ---- the salvage reader: one member of the top-level object at a time ---------------------------
@@ -422,9 +431,7 @@
     Json::Value object(Json::objectValue);
     for (const Weapon* weapon : _weaponsVector) {
         if (!weapon->isInCatalogue()) continue;
-        Json::Value& member = object[weapon->getWeaponName()];
-        member[kForgedKey] = false;
-        member[kLevelKey] = weapon->getWeaponUpgradedLevel();
+        object[weapon->getWeaponName()] = storedState(*weapon, false);
     }
     UserData::getInstance()->setWeaponsData(writeStoredText(object));
 }
@@ -467,10 +474,7 @@
     Json::Value object = stored_.isObject() ? stored_ : Json::Value(Json::objectValue);
     for (const Weapon* weapon : _weaponsVector) {
         if (!weapon->isInCatalogue()) continue;
-        Json::Value member(Json::objectValue);
-        member[kForgedKey] = weapon->getIsWeaponForged();
-        member[kLevelKey] = weapon->getWeaponUpgradedLevel();
-        object[weapon->getWeaponName()] = member;
+        object[weapon->getWeaponName()] = storedState(*weapon, weapon->getIsWeaponForged());
     }
     stored_ = object;
     const std::string text = writeStoredText(object);
